The port facts tests do not cover a serial port held by two processes, or one process holding two ports. Matching processes to ports is a likely target for speeding up. Pin both situations, and the text naming two holders, so faster code cannot lose a holder.

GatherFacts tells the user which processes hold which serial port. To do that it probably goes through the open files of each process under /proc and compares them with the ports. On a busy machine this is likely the costliest part of the gathering, so it is the natural place to optimise. This file holds tests and has no hot path of its own. What it can contribute is a check on the results that a faster lookup could easily get wrong.

The obvious optimisation is an index from device path to process, or a search that stops at the first match. An index with one process per path drops the second holder of a port, and a search that leaves a process after its first match misses that process's other ports. I therefore have process 200, which according to the fixture already holds COM5, open /dev/ttyUSB0 as well, and I add process 500 on /dev/ttyS4. COM1 must then be InUse with 200 as its single holder, and COM5 must list 200 and 500. A timing check would be the alternative, but it would depend on the machine and would say nothing about lost holders.

The order in which processes are read from /proc is not something a test should fix, so I compare the two pids of COM5 as a set. A set alone would hide a duplicate entry, so the number of holders is asserted first. That assertion is fatal, because the entries are indexed right after it.

The list of holders is only useful if its text keeps every name. For 123 screen and 456 minicom, HoldersText is documented to give "123 screen, 456 minicom" in English and "screen（进程 123）、minicom（进程 456）" in Chinese. I pin both, because the order of name and number and the separator differ between the languages. The program itself does not change, so these cases describe what it already does.

@@ -257,6 +257,21 @@
     EXPECT_EQ(facts.portlessAdapters[0].product, "USB2.0-Serial");
 }
 
+TEST_F(Workstation, ListsEveryHolderOfAPortAndEveryPortOfAHolder) {
+    // Process 200 holds COM5 already. Here it takes COM1 too, and process 500 joins it on COM5.
+    t.Link("proc/200/fd/6", "/dev/ttyUSB0");
+    t.File("proc/500/comm", "screen\n");
+    t.Link("proc/500/fd/3", "/dev/ttyS4");
+    const QList<PortFacts> ports = Gather().ports;
+    ASSERT_EQ(ports.size(), records.size());
+    EXPECT_EQ(ports[0].state, PortState::InUse);
+    ASSERT_EQ(ports[0].holders.size(), 1);
+    EXPECT_EQ(ports[0].holders[0].pid, 200);
+    // Compared as a set, because the order of the processes is not what matters here.
+    ASSERT_EQ(ports[4].holders.size(), 2);
+    EXPECT_EQ((QSet<qint64>{ports[4].holders[0].pid, ports[4].holders[1].pid}), (QSet<qint64>{200, 500}));
+}
+
 TEST_F(Workstation, PortsLinesShowPathAdapterAndStateWithTheFix) {
     const QStringList lines = PortsText(Gather());
     ASSERT_EQ(lines.size(), 7);
@@ -440,6 +455,12 @@
     }
 }
 
+TEST(PortFacts, HoldersTextNamesBothProcessesInEachLanguage) {
+    const QList<ProcessRef> holders = {{123, "screen"}, {456, "minicom"}};
+    EXPECT_EQ(HoldersText(holders), "123 screen, 456 minicom");
+    EXPECT_EQ(HoldersText(holders, Language::Chinese), "screen（进程 123）、minicom（进程 456）");
+}
+
 TEST(PortFacts, ReadDeviceFileFollowsLinksAndReadsGroupAndMode) {
     QTemporaryDir dir;
     const QString device = dir.filePath("ttyFAKE0");
